BuiButton handles a caption that contains a line break badly. Its size hint is one line high and as wide as all the lines together, the caption is shortened as if it were a single line, and on a button of that height the painted lines are cut off at the top and bottom. Please support captions of several lines. The preferred size should fit the widest line and the height of all lines, and the minimum height should hold them too. Lines should be shortened individually, and lines that do not fit the height should be left out, with an ellipsis marking the cut. Single-line captions must look and measure as today.

The caption is a plain QString, so nothing stops a caller from putting a '\n' in it. The painting code half supports this already: drawText gets AlignLeft, AlignVCenter and TextShowMnemonic but not Qt::TextSingleLine, so Qt breaks the text at each '\n'. All the measuring around that call assumes one line, however. The result is a caption that is drawn as two lines inside a space computed for one.

There are three measurements to look at. captionRect and sizeHint both call horizontalAdvance on the whole text, and QFontMetrics treats a newline there as an ordinary character, not as a line break. The widths of the lines are therefore added up. sizeHint also uses metrics.height(), which is the height of one line however many the caption has. Finally, elidedText in paintEvent receives the whole text and compares its full run with the caption's width.

I take a caption of two lines, "Save" and "all files", and assume advances of 30 and 50 pixels, a font height of 16 and a line spacing of 16. Ignoring whatever the newline itself contributes, sizeHint now works with a text width of 80. IconLeft and IconSize make 21, IconGap adds 3 and RightMargin adds 4, so the hint is 108 wide. Its height is 26, the same as in the comment's example for text 16 pixels high.

At that height the two lines need 32 pixels, and drawText centres them vertically in a rectangle of 26. About 3 pixels are lost at the top and 3 at the bottom, because drawText clips to its rectangle by default. So a button that follows its own size hint is too wide and still cannot show its caption properly. With the new measurements the hint becomes 78 wide, from 21 + 3 + 50 + 4, and 42 high, from 32 plus twice VerticalMargin.

Shortening goes wrong in a similar way. On a button 80 pixels wide, left is 24 and right is 76, so the caption gets 52 pixels. Each of the two lines fits in 52, yet elidedText sees a run of 80 and cuts it. When the lines are measured separately, the widest is 50, x stays at 24, and both lines are painted whole.

The core of the solution is to split the caption at '\n' once per measurement and to express width, height and painted text in terms of that list. Small functions in the anonymous namespace suit this, because they need only a QFontMetrics, the caption or its lines and, for the painted text, the size of the room, and the class declaration stays as it is. captionRect, sizeHint, minimumSizeHint and paintEvent then share one definition of what a line is, which is exactly what they lack today.

I consider letting QFontMetrics::boundingRect measure the text with the same flags as drawText. That would give a size for the whole block, but it would not help with shortening, which has to happen line by line. It would also measure single-line captions by a different route from horizontalAdvance, and it would process the '&' through TextShowMnemonic. That could shift existing buttons by some pixels. Keeping horizontalAdvance per line avoids that risk.

The other option is to add Qt::TextSingleLine and declare line breaks unsupported. That would make the measuring consistent, but it would throw away something drawText already does, and a long caption on a narrow button is better served by a second line than by an ellipsis. Automatic word wrapping goes too far in the other direction, since the preferred height would then depend on the width. The author of the caption decides where it breaks.

For the height I use one metrics.height() plus one lineSpacing() for each further line. This matches how drawText stacks lines, with the font's leading between them and none after the last. For a single line the formula reduces to metrics.height(), so the height in sizeHint does not move for such captions. The term for the icon in that std::max stays untouched as well.

A layout can still make the button shorter than its hint, so painting needs a rule for that case. I drop lines from the end until the rest fits, always keep the first one, and append an ellipsis to the last line that remains. In my example at a height of 26, the room is 22 after an inset of 2 pixels at the top and bottom. Two lines need 32, so only "Save" with an ellipsis is drawn, instead of two lines with their edges shaved off.

The order matters here. The ellipsis goes onto the last kept line before each line is elided to the caption's width. If the line then becomes too wide, elidedText shortens it again and it still ends in one ellipsis. If the '&' of a mnemonic sits in a dropped line, its underline disappears with the line, which seems acceptable for a button that is too short.

minimumSizeHint returns IconSize + 4 for the height today, which is 20, and its comment says that a narrower caption is elided. That reasoning covers width but not height. For several lines I raise the minimum to hold all of them, so the example gives 36. I do this only when there is more than one line. Otherwise a large font could raise the minimum of an ordinary button above 20, and that would change existing layouts.

A caption without '\n' must behave exactly as before, and split helps because it returns a single element when the separator is absent, even for an empty string. The width is then the same horizontalAdvance, the loop that drops lines never runs, and elidedText gets the same text and width. The program's callers set border colours through setHoverBorder and setPressedBorder, and the tests read iconRect and sizeHint, so these all keep their results for single-line captions. Captions in the program today are probably single lines, but that still has to be checked.

A test should compare the hint of a two-line caption with that of its wider line: the widths must be equal, and the heights must differ by one lineSpacing() as long as the text is taller than the icon term. It should also check that minimumSizeHint is 20 high for a single line and at least the height of both lines for two. Deriving the expected values from the button's own fontMetrics() keeps the test independent of the installed fonts. A trailing '\n' deserves a case too, since it counts as an empty second line.

@@ -2,7 +2,9 @@
 #include "app/BuiButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,9 +17,50 @@
 constexpr int RightMargin = 4;
 // Used only by sizeHint, above and below the taller of the icon and the text.
 constexpr int VerticalMargin = 5;
+// The least space above and below the icon or a caption of several lines.
+constexpr int EdgeMargin = 2;
 
 const QColor CaptionColour(0, 0, 0);
 const QColor DisabledCaptionColour(128, 128, 128);
+
+// The lines of a caption, which are separated by '\n'. A caption without a line break gives exactly
+// one line, even when it is empty.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines, with the font's leading between them but not after the last one.
+int captionHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The caption as it is painted into the given room. Lines that do not fit the height are left out
+// from the end, except for the first, and an ellipsis marks the cut. Each remaining line is then
+// elided to the width on its own.
+QString fittedCaption(const QFontMetrics& metrics, QStringList lines, const QSize& room)
+{
+    bool cut = false;
+    while (lines.size() > 1 && captionHeight(metrics, lines) > room.height()) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026); // horizontal ellipsis
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 BuiButton::BuiButton(const QString& caption, const QIcon& icon, QWidget* parent) : QAbstractButton(parent)
@@ -60,10 +103,13 @@
     const int left = iconRect().right() + 1 + IconGap;
     // right never falls below left, so the caption's width is never negative.
     const int right = std::max(left, width() - RightMargin);
-    const int wanted = fontMetrics().horizontalAdvance(text());
+    // Several lines are placed as one block, as wide as the widest of them. They share its left
+    // edge.
+    const int wanted = captionWidth(fontMetrics(), captionLines(text()));
     // Example: width 100 gives left 24 (icon right 20, + 1 + 3) and right 96. A 40-pixel caption
     // centres at 30, within 24..56, so x is 30. An 80-pixel caption would centre at 10 and is
-    // clamped to 24; its width of 72 then elides it.
+    // clamped to 24; its width of 72 then elides it. Two lines of 30 and 40 pixels are placed
+    // like the 40-pixel caption.
     const int x = std::clamp((width() - wanted) / 2, left, std::max(left, right - wanted));
     return QRect(x, 0, right - x, height());
 }
@@ -71,16 +117,26 @@
 QSize BuiButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int w = IconLeft + IconSize + IconGap + metrics.horizontalAdvance(text()) + RightMargin;
-    // For example, text 16 pixels high gives max(16 + 10 - 2, 16 + 10) = 26.
-    const int h = std::max(IconSize + 2 * VerticalMargin - 2, metrics.height() + 2 * VerticalMargin);
+    const QStringList lines = captionLines(text());
+    const int w = IconLeft + IconSize + IconGap + captionWidth(metrics, lines) + RightMargin;
+    // For example, text 16 pixels high gives max(16 + 10 - 2, 16 + 10) = 26. A second line adds
+    // the font's line spacing.
+    const int h = std::max(IconSize + 2 * VerticalMargin - 2,
+                           captionHeight(metrics, lines) + 2 * VerticalMargin);
     return QSize(w, h);
 }
 
 QSize BuiButton::minimumSizeHint() const
 {
-    // Room for the icon and margins only; a narrower caption is elided when painted.
-    return QSize(IconLeft + IconSize + RightMargin, IconSize + 4);
+    // The width has room for the icon and margins only; the caption is elided when painted.
+    const int w = IconLeft + IconSize + RightMargin;
+    int h = IconSize + 2 * EdgeMargin;
+    // A caption of several lines also needs the height for all of them, or some would be left out.
+    // A single line does not raise the minimum, whatever its font.
+    const QStringList lines = captionLines(text());
+    if (lines.size() > 1)
+        h = std::max(h, captionHeight(fontMetrics(), lines) + 2 * EdgeMargin);
+    return QSize(w, h);
 }
 
 void BuiButton::paintEvent(QPaintEvent*)
@@ -123,9 +179,11 @@
 
     const QRect caption = captionRect();
     painter.setPen(enabled ? CaptionColour : DisabledCaptionColour);
-    // Elided to the caption's width. TextShowMnemonic underlines the character after '&' instead
-    // of drawing the '&'.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, caption.width());
+    // Each line is elided to the caption's width, and lines that do not fit the height are left
+    // out. drawText breaks the text at '\n' again. TextShowMnemonic underlines the character after
+    // '&' instead of drawing the '&'.
+    const QSize room(caption.width(), caption.height() - 2 * EdgeMargin);
+    const QString shown = fittedCaption(fontMetrics(), captionLines(text()), room);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
 
     if (hasFocus()) {
